Several refusal checks in the game-host protocol tests can pass for a reason other than the one they name. Nothing shows that frame 5, which the refused hand-overs carry, is readable at all. The wrong key differs in every character, and the oversized inputs are far past their limits. A mistake in the reader or in the command-line builder could therefore go unnoticed. Sharpen the tests so that near-miss keys, empty fields and sizes just past the limit are refused, beside hand-overs that do read back. The existing checks stay, and the program itself does not change.

The refused hand-overs are only as good as the accepted ones beside them. The text that is read back here carries the frame -60876, while the rows for another key and for no web address are built with `Handle(5)`. If `ReadHandOver` stumbled over a small positive handle, those rows would still pass, and their names would be wrong about the cause. The first thing I want is proof that frame 5 with a good key and a good URL is read, so that a refusal points at what the row spoils.

The sizes have a similar problem. In the command-line test the oversized URL is "http://h/" plus 40000 characters, so the URL alone is 40009 characters long. A Windows command line holds at most 32767 characters. A builder that compared only the URL with that limit, and forgot the path and the switches, would still return an empty string for this input. With 32750 filler characters the URL is 32759 characters, which is under the limit. The part in front of it, `"a.exe" -frameWnd=1 -gameurl=`, adds 29, so the line is 32788 characters and must be refused. The faulty builder would return a line there, and the new check would fail.

For the hand-over, the limit is `kLongestHandOverBytes`, which the header sets to 40000 characters' worth of bytes. The existing oversized row has a 32-character key, " 5 ", nine characters of URL start and 40000 more, so it is 40044 characters long. A reader whose bound was 20 characters too generous would still refuse it. I build a text of exactly one character more than the constant allows, so the same reader would let the size through. I derive the length from the constant instead of writing 40001, so the case stays next to the limit if the constant moves.

I do not assert that a text exactly at the limit is accepted. Its URL would be longer than any command line can carry, and whether the URL check has a length limit of its own still has to be checked. Instead, the accepted side uses a URL of the same shape with 2000 filler characters. That shows that a run of x after "http://h/" is fine in itself. For the same reason I leave the command line just below the system's limit alone, since the exact bound in the builder is probably 32767 but I have not confirmed it.

The wrong key in the table is 32 times '8', so it differs from the right one at every position. A comparison that looked at the first character alone would pass that row. A key that differs only in its last character, one that is a character short and one that is a character long are the near misses that matter. For the fields I add a handle that is empty between its two spaces and a URL that is empty after its space. With the separators in place, it is the field itself that is missing. The header requires a matching key, a non-zero handle and a safe URL, so each of these has to give no value.

I also want the text form pinned, because some of the new rows are written by hand as key, space, handle, space, URL. Comparing `HandOverText` for frame 5 with the handwritten text, and `good` with its " -60876 " form, ties the two together and matches the format that the header documents. Otherwise a handwritten row could be refused merely because the format had changed.

One alternative is to give every row its own sound counterpart and check both in the loop. Most rows would repeat the same text, so a short loop over the two URLs before the table says as much with less. The existing rows and the 40000-character checks stay, because they still cover inputs far beyond the limits.

@@ -19,6 +19,10 @@
     const std::wstring longUrl = L"http://h/" + std::wstring(2000, L'x');
     EXPECT_EQ(frame::GameHostCommandLine(L"a.exe", Handle(1), longUrl), L"\"a.exe\" -frameWnd=1 -gameurl=" + longUrl);
     EXPECT_EQ(frame::GameHostCommandLine(L"a.exe", Handle(1), L"http://h/" + std::wstring(40000, L'x')), L"");
+    // The whole line has to fit, not the URL alone: this URL stays under the 32767
+    // characters the system takes, and the path and the switches carry the line over.
+    const std::wstring urlThatFits = L"http://h/" + std::wstring(32750, L'x');
+    EXPECT_EQ(frame::GameHostCommandLine(L"a.exe", Handle(1), urlThatFits), L"");
     // A URL holding a switch text of the host goes with that text's '-' encoded.
     EXPECT_EQ(frame::GameHostCommandLine(L"a.exe", Handle(1), L"http://h/p?-frameWnd=1"),
               L"\"a.exe\" -frameWnd=1 -gameurl=http://h/p?%2DframeWnd=1");
@@ -36,11 +40,32 @@
     EXPECT_EQ(read->frame, Handle(-60876));
     EXPECT_EQ(read->gameUrl, url);
 
+    // The form the handwritten texts below follow.
+    EXPECT_EQ(good, key + L" -60876 " + url);
+    EXPECT_EQ(frame::HandOverText(key, Handle(5), url), key + L" 5 " + url);
+    // Frame 5 is read with a short URL and with a long one, so a refusal below
+    // comes from what its row names.
+    const std::wstring longUrl = L"http://h/" + std::wstring(2000, L'x');
+    for (const std::wstring& sent : {url, longUrl}) {
+        SCOPED_TRACE(sent.size());
+        const std::wstring text = frame::HandOverText(key, Handle(5), sent);
+        const auto accepted = frame::ReadHandOver(text.data(), text.size() * sizeof(wchar_t), key);
+        ASSERT_TRUE(accepted.has_value());
+        EXPECT_EQ(accepted->frame, Handle(5));
+        EXPECT_EQ(accepted->gameUrl, sent);
+    }
+
     struct Case {
         const char* name;
         std::wstring text;
         size_t cutBytes;  // bytes left off the end
     };
+    // One character more than the longest hand-over, made up by the URL's tail.
+    const std::wstring head = key + L" 5 http://h/";
+    const size_t oneTooMany = frame::kLongestHandOverBytes / sizeof(wchar_t) + 1;
+    const std::wstring justTooLong = head + std::wstring(oneTooMany - head.size(), L'x');
+    ASSERT_EQ(justTooLong.size(), oneTooMany);
+
     const Case refused[] = {
         {"another key", frame::HandOverText(std::wstring(32, L'8'), Handle(5), url), 0},
         {"no frame", frame::HandOverText(key, Handle(0), url), 0},
@@ -50,6 +75,12 @@
         {"half a character", good, 1},
         {"longer than a hand-over can be", frame::HandOverText(key, Handle(5), L"http://h/" + std::wstring(40000, L'x')),
          0},
+        {"one character longer than a hand-over can be", justTooLong, 0},
+        {"a key that differs in its last character", std::wstring(31, L'7') + L"8 5 " + url, 0},
+        {"a key one character short", std::wstring(31, L'7') + L" 5 " + url, 0},
+        {"a key one character long", key + L"7 5 " + url, 0},
+        {"an empty handle", key + L"  " + url, 0},
+        {"an empty URL", key + L" 5 ", 0},
         {"the key alone", key, 0},
     };
     for (const Case& c : refused) {
